The find bar tells the user only whether its text matches, and it does so with a tint. There is no sign of how many stocks hold the text or which of them is selected, so someone pressing F3 cannot tell when the matches start over. Show this beside the field: the place of the selected match and the total, the total alone if the selected node is not a match, "No match" if there is none, and nothing for empty text. It should be right after each search. On opening, it and the tint should reflect the current list.

At present the end of `find` reduces a search to one boolean, `shown`. It is true when `match` is at least 0 or the text is empty, and it decides whether the field gets the `NotFound` base colour and whether its accessible description is "No match". A user who sees an untinted field knows that at least one stock holds the text, and nothing more.

That is thin for a bar whose main action is stepping through matches. `FindStock` looks at stocks in list order and wraps round at either end, so repeated presses of F3 cycle without any signal. With two matches the selection alternates, and with one it does not move, which can look like a key that does nothing. A place and a total explain both cases. The tint is also only a colour, so a visible "No match" helps anyone who does not notice a pale red background.

Take a list of three stocks with the symbols ABC, XAB and QQQ, no descriptions, and nothing selected. Typing "ab" selects index 0, F3 selects index 1, and another F3 wraps to index 0. Today the bar looks the same in all three states: untinted, with an empty description. With the count it reads "1 of 2", then "2 of 2", then "1 of 2" again, so the wrap is visible.

The total can come from `FindStock` itself. I start at index 0 and search forwards, then search again from one past each match. Because of the wrap, the search never reports that it has run out; it returns an earlier match, or the same one. `CountMatches` therefore goes on only while the new match is greater than the last one. With `last` starting at -1, a result of -1 ends the loop at once and leaves the total at 0. For "ab" the calls return 0, 1, and then 0 again, which stops the loop at a total of 2.

I could loop over the stocks and compare symbol and description directly, but that would restate the matching rule in a second place. If the two ever differed, the bar could show a total that F3 does not visit. Reusing `MatchRule::Anywhere` through `FindStock` keeps the count and the stepping in agreement. The cost is one pass through the list plus the stretch up to the first match on the wrapped call. A list holds at most 1001 stocks, so doing this on each keystroke is acceptable.

The place is the running total at the moment the loop meets the selected stock. It counts from the top of the list whichever direction the user steps in, so Shift+F3 lowers the number and F3 raises it, apart from the wrap. `find` passes `match`, which is the stock it has just selected. When nothing matches, `match` is -1 and the total is 0, so the text is "No match" and the restored node plays no part in it.

Opening the bar needs its own thought, because `open` selects whatever text the field still holds and does not search. A count left over from the previous use could be wrong if stocks have been added or removed in between. The same weakness already affects the tint. If "xyz" matched nothing, the bar is closed, and a stock XYZ is then added, the reopened field is still tinted and still described as "No match" until another search runs.

So `open` should refresh the count and the tint together, otherwise a tinted field could stand beside a label that reports a match. It must not move the selection, because opening the bar does not do that today. It passes the stock of `tree_.selection()`, which is -1 for a type node or when nothing is selected. In the XYZ case the field loses its tint, and the label reads "1 of 1" if XYZ is the selected stock and "1 found" otherwise. "1 found" is the form for a total without a place, and its wording avoids plural handling.

Both callers then need the same steps, so the palette and description code moves out of `find` into `ShowMatches`, a function local to this file. For a search its result for the field is unchanged: `missing` is true when the text is not empty and the total is 0, which is the same condition as `shown` being false. The function takes the field, the label and the saved palette as parameters, because a new private member would mean changing the class declaration. For the same reason the label is fetched by its object name with `findChild` instead of being kept in a pointer.

The label sits between the field and the previous button and starts hidden. It is hidden again whenever the text is empty, so an empty bar keeps the look it has now and the field keeps its full width. When the label is visible it takes some width from the field, which matters only in a narrow tree. In `open` the refresh comes before `fitBelowTheTree`, so the bar is measured with the label already in its final state. The label has no vertical margins, so it is probably never taller than the field.

The count describes the latest search or opening, and the tint works on the same terms. Following every selection change in the tree would be possible, but the tree is refilled on each change of the list, and a signal arriving in the middle of a refill could read node maps that are not complete. I would have to check that separately, and the stepping does not need it.

A test should pin down the sequence "1 of 2", "2 of 2", "1 of 2" for two matches, and the reverse order for `findPrevious`. It should check "No match" together with the tint and the description, and a hidden label for empty text. A match in the last stock of the list is worth its own case, since the next call then starts outside the list and relies on the wrap. For reopening, it should add a matching stock while the bar is closed, then check that the tint is gone, the total is right and the selection has not moved.

@@ -1,8 +1,10 @@
 /*
  * Runs the find bar, a sibling of the tree placed under it that shortens the tree while the bar is
  * shown. Each search selects the matching stock or, when nothing matches, goes back to the node
- * selected when the bar opened, and tints the field. An event filter on the tree keeps the bar
- * below it across layout resizes, with `fitting_` marking the resizes the bar makes itself.
+ * selected when the bar opened, and tints the field. A label beside the field tells which of the
+ * matches is selected and how many there are; opening the bar brings it and the tint up to date.
+ * An event filter on the tree keeps the bar below it across layout resizes, with `fitting_`
+ * marking the resizes the bar makes itself.
  */
 #include "ui/window/FindBar.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
@@ -21,6 +24,62 @@
 namespace {
 // The field's base colour while its text matches nothing.
 const QColor NotFound(255, 210, 210);
+
+// The object name of the label that shows the count of matches.
+const QString CountName = QStringLiteral("FindCount");
+
+// The number of stocks that match, and which of them, counted from 1 in list order, is the
+// selected one; `place` is 0 when the selected node is not a match.
+struct MatchCount {
+    int place = 0;
+    int total = 0;
+};
+
+MatchCount CountMatches(const StockList& list, const QString& text, qint16 selected) {
+    MatchCount count;
+    if (text.isEmpty()) {
+        return count;
+    }
+    // The search wraps round, so a match that is not below the last one ends the count.
+    int last = -1;
+    int match = FindStock(list, text, MatchRule::Anywhere, 0, +1);
+    while (match > last) {
+        ++count.total;
+        if (match == selected) {
+            count.place = count.total;
+        }
+        last = match;
+        match = FindStock(list, text, MatchRule::Anywhere, last + 1, +1);
+    }
+    return count;
+}
+
+QString CountText(const MatchCount& count) {
+    if (count.total == 0) {
+        return FindBar::tr("No match");
+    }
+    if (count.place == 0) {
+        return FindBar::tr("%1 found").arg(count.total);
+    }
+    return FindBar::tr("%1 of %2").arg(count.place).arg(count.total);
+}
+
+// Shows in `label` how the text of `field` matches `list`, and tints the field when nothing
+// matches; `found` is the field's untinted palette. Empty text hides the label.
+void ShowMatches(QLineEdit& field, QLabel& label, const QPalette& found, const StockList& list,
+                 qint16 selected) {
+    const QString text = field.text();
+    const MatchCount count = CountMatches(list, text, selected);
+    const bool missing = count.total == 0 && !text.isEmpty();
+    QPalette palette = found;
+    if (missing) {
+        palette.setColor(QPalette::Base, NotFound);
+    }
+    field.setPalette(palette);
+    field.setAccessibleDescription(missing ? FindBar::tr("No match") : QString());
+    label.setText(text.isEmpty() ? QString() : CountText(count));
+    label.setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // Using the tree's parent as parent puts the bar in the same coordinates as the tree, so it can be
@@ -38,6 +97,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(field_);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    count->setContentsMargins(4, 0, 4, 0);
+    count->hide();
+    row->addWidget(count);
     addButton(QStringLiteral("FindPrevious"), Qt::UpArrow, tr("Previous match (Shift+F3)"),
               &FindBar::findPrevious);
     addButton(QStringLiteral("FindNext"), Qt::DownArrow, tr("Next match (F3)"), &FindBar::findNext);
@@ -83,6 +147,9 @@
 void FindBar::open() {
     // The current index is recorded only when a node is selected; otherwise origin_ is invalid.
     origin_ = tree_.selectedNode() != 0 ? tree_.currentIndex() : QModelIndex();
+    // The list may have changed since the text still in the field was last searched for.
+    ShowMatches(*field_, *findChild<QLabel*>(CountName), found_, model_.list,
+                tree_.selection().stock);
     // Fitting only while hidden keeps a second Ctrl+F from shortening the tree again.
     if (isHidden()) {
         show();
@@ -123,13 +190,7 @@
     } else {
         tree_.clearSelection();
     }
-    const bool shown = match >= 0 || text.isEmpty();
-    QPalette palette = found_;
-    if (!shown) {
-        palette.setColor(QPalette::Base, NotFound);
-    }
-    field_->setPalette(palette);
-    field_->setAccessibleDescription(shown ? QString() : tr("No match"));
+    ShowMatches(*field_, *findChild<QLabel*>(CountName), found_, model_.list, match);
 }
 
 void FindBar::fitBelowTheTree(int treeHeight) {
